In a demolition match, resetting the player's car always puts it above the first start point, even when another car or a wreck is standing there. The player then lands on top of that car, which defeats the purpose of a reset. The reset should use a start point that is free of other cars, prefer the first one, and fall back to the first one when none is free.

ResetCarOnTrack takes the position of spawnpoints[0], raises it by 2 metres and passes it to ResetCarToGround. The existing comment justifies this by saying that StartMid gives the opponents points from 1 up. That only describes where the opponents begin. Once they are driving, any of them can stop or be wrecked at start point 0, and the reset never looks at where the other cars are.

The other start points are the natural alternatives. They are places meant for a car to stand, and the list is already in match order, so walking it from the front keeps point 0 as the preferred place. The first point that is clear of other cars wins. I prefer this to nudging the car sideways from point 0, because an arbitrary offset could end up inside a wall or off the arena. I check against allCars and not activeCars, because activeCars holds the cars still in the match, while a wreck blocks the spot just as well. The player's own car has to be skipped, otherwise a player who resets while standing on point 0 would be sent elsewhere for no reason.

A point counts as blocked when another car's position is less than 4 metres away horizontally, which is roughly one car length. I leave height out because a start point may sit above the ground while the car's root rests near it, and that difference should not make an occupied point look free. Suppose point 0 is at (0, 0, 0), point 1 is at (10, 0, 0), and a wreck stands at (1, 0.75, 2). Today the position passed to ResetCarToGround is (0, 2, 0), almost directly over the wreck. With the check, the squared horizontal distance to the wreck is 5, which is below 16, so point 0 is skipped. Point 1 has a squared distance of 85 and is clear, so the position becomes (10, 2, 0). If the wreck stands at (6, 0.75, 0) instead, its squared distance from point 0 is 36, and the result is (0, 2, 0) as it is today.

When every point is blocked, the reset still has to do something, because the player may be stuck or upside down. In that case it keeps using point 0. The early return also stays as it is, so an empty list, a missing first point or a missing player car still means that nothing happens. Later entries in spawnpoints can be empty references, and so can entries in allCars once a car object is destroyed, so both loops skip those.

A test should pin down four cases: point 0 clear, point 0 blocked by a wreck that has left activeCars, all points blocked, and only the player's own car near point 0. The first, third and fourth should give point 0, and the second should give the next clear point. The comment in ResetCarOnTrack needs rewording too, since point 0 becomes a preference and is no longer the fixed reset place.

@@ -28,6 +28,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Metres, measured horizontally: a car closer than this to a start point blocks it for a reset.
+// Roughly one car length.
+constexpr float kResetClearance = 4.0f;
+
+// True when no car of the list other than self blocks the point. Height is ignored, because a start
+// point may lie above the ground on which the cars stand.
+bool IsClearOfCars(const Vector3& point, const std::vector<Ref<Transform>>& cars, const Transform* self) {
+    for (const Ref<Transform>& car : cars) {
+        const Transform* other = car.get();
+        if (!other || other == self) continue;
+        Vector3 offset = other->position() - point;
+        offset.y = 0.0f;
+        if (offset.sqrMagnitude() < kResetClearance * kResetClearance) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GameManagerDemolition* GameManagerDemolition::I() {
     return SceneInstance<GameManagerDemolition>::Get();
 }
@@ -48,10 +69,18 @@
 void GameManagerDemolition::StartPre() { GameManagerBase::StartPre(); }
 
 void GameManagerDemolition::ResetCarOnTrack(float verticalOffset) {
-    // Start point 0 serves as the reset place because StartMid gives the opponents points from 1
-    // up. With no start point or no player car the call does nothing.
+    // With no start point or no player car the call does nothing.
     if (spawnpoints.empty() || !spawnpoints[0] || !playerCarTransform()) return;
-    ResetCarToGround(playerCarTransform(), spawnpoints[0]->position() + Vector3::up() * 2.0f, verticalOffset);
+    // The first clear start point is the reset place, and point 0 is used when all are blocked.
+    // allCars is checked instead of activeCars, because a wreck blocks a point too.
+    Vector3 place = spawnpoints[0]->position();
+    for (const Ref<Transform>& point : spawnpoints) {
+        const Transform* start = point.get();
+        if (!start || !IsClearOfCars(start->position(), allCars, playerCarTransform())) continue;
+        place = start->position();
+        break;
+    }
+    ResetCarToGround(playerCarTransform(), place + Vector3::up() * 2.0f, verticalOffset);
 }
 
 void GameManagerDemolition::StartMid() {
